When a help test in the CLI command tests fails, the report does not always say which case broke. The exit code and standard error checks for program help and for command help name neither the spelling nor the command, and the first failure hides the cases after it. The check for help on an unknown command is also skipped once any command's help fails. I want each help spelling and each command reported by name and run independently, with the program's own error message readable in the report. What the tests demand of the program must not weaken.

The two help tests are plain loops. programHelpListsEveryCommand goes over `--help`, `-h` and `help`, and everyCommandHasItsHelp goes over everything commandNames() returns. Inside both loops the first checks are QCOMPARE(run.exitCode, 0) and QCOMPARE(run.err, QByteArray()). Neither of them carries the loop variable, so a failure gives the line and the two values but not the spelling or the command that was being run.

The second weakness is that a failing QCOMPARE or QVERIFY2 returns from the test function. In a loop this means that the first bad command ends the whole test, and the commands after it are never tried. A mistake in code shared by several commands then looks like a single failure. The person fixing it learns about the next command only after another build and run.

The check for `help nonsense` suffers from the same thing. It sits after the loop in everyCommandHasItsHelp, although it has nothing to do with any command in the table. If one command's help is wrong, nobody learns whether an unknown name after `help` still exits 2. When its own QVERIFY on the message fails, the report holds only the expression and not what the program printed.

Take `lookup --help` as an example, and suppose it exits 2 with a usage message on standard error. Under the present lines the report says that run.exitCode is 2 and 0 was expected, in everyCommandHasItsHelp, with no mention of `lookup`. The message on standard error is not shown, because the exit code is compared first. With data rows the failure is reported for everyCommandHasItsHelp(lookup), its text is the message that the command printed, and the rows for the other commands still run.

Program help behaves the same way. If only `-h` stops working, the loop today passes `--help`, stops at `-h` without naming it, and never reaches `help`. With one row per spelling, the `-h` row fails under its own name while `--help` and `help` each give their own result. The inner loop over commandNames() can stay a loop, because its QVERIFY2 already gives the missing command's name as the message.

The alternative that stays closest to the present code is to keep the loops and give every check a QVERIFY2 message with the spelling or the command in it. That would name the case, but the first failure would still hide the rest, and each check added later would have to repeat the name. Qt Test's data functions solve both problems in one place, and a single row can then be run by name from the test's command line. The rows for command help come from commandNames(), so a new command in the table gets a row without anyone touching the test. I word the comment at the top of the file in terms of rows to match.

Rows alone do not make the program's message readable. Qt Test prints a QByteArray in a failed QCOMPARE with its non-ASCII bytes escaped, and the usage text is Japanese, so it would come out as a string of hex codes. I therefore check run.err.isEmpty() through QVERIFY2 and pass run.err.constData() as the message. The condition is the same as comparing with an empty QByteArray, so nothing is loosened. I also put this check ahead of the exit code, because the text explains a failure better than the number 2 does. If a command fails silently, the standard error check passes and the exit code comparison still catches it.

The unknown command becomes a test function of its own. It keeps both expectations, exit code 2 and `nonsense` in the message, and gains the message as failure text. I do not fold it into the rows of everyCommandHasItsHelp, because those rows expect exit code 0 and a usage line on standard output. I also do not add a claim that its standard output is empty, since the present check says nothing about that and this work is about reporting.

The remaining expectations keep their meaning. The `list` exception in the expected usage line is still needed, because the translation into list entries runs without a command word. The `-h, --help` line is still looked for, and `help COMMAND` must still print the same bytes as `COMMAND --help`. The amount of work stays the same too: each command is run twice for its help, as in the loop.

The new functions have to be declared among the private slots, since Qt Test finds both the tests and their `_data` companions there by name. The column types must match the QFETCH types, which are QString in both cases. What these tests should pin down is what they pin down today, for every spelling and every command, only now one result at a time. No expected value is new, so a program that satisfies the loops also satisfies the rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the mirabo-cli command table in-process to check its help and version output, its exit
  * codes and how it handles lost output, undecodable input and oversized input. Command names come
- * from cliCommands, so a command added to the table is covered by the help and unknown-option
+ * from cliCommands, so a command added to the table gets a row in the help and unknown-option
  * tests without editing them. Usage errors must exit 2 with the message followed by the usage
  * line, and lost output must exit 1 with a single message. Invalid bytes must be reported in the
  * words the braille translation uses. The size tests call openInput directly with a small limit,
@@ -24,8 +24,11 @@
     Q_OBJECT
 
 private slots:
+    void programHelpListsEveryCommand_data();
     void programHelpListsEveryCommand();
+    void everyCommandHasItsHelp_data();
     void everyCommandHasItsHelp();
+    void helpForUnknownCommandNamesIt();
     void version();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
@@ -47,37 +50,53 @@
     }
 };
 
+void TestCliCommands::programHelpListsEveryCommand_data()
+{
+    QTest::addColumn<QString>("spelling");
+    for (const QString &spelling : {u"--help"_s, u"-h"_s, u"help"_s})
+        QTest::newRow(qPrintable(spelling)) << spelling;
+}
+
 void TestCliCommands::programHelpListsEveryCommand()
 {
-    // Each of the three spellings of program help must succeed with nothing on standard error.
-    for (const QStringList &args : {QStringList{u"--help"_s}, QStringList{u"-h"_s}, QStringList{u"help"_s}}) {
-        const CliRun run = runCliInProcess(args);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray());
-        const QString help = QString::fromUtf8(run.out);
-        for (const QString &name : commandNames())
-            QVERIFY2(help.contains(u"\n  "_s + name + u' '), qPrintable(name));
-    }
+    QFETCH(QString, spelling);
+    const CliRun run = runCliInProcess({spelling});
+    // Checked first and given as the message: it says why the exit code would be wrong.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    const QString help = QString::fromUtf8(run.out);
+    for (const QString &name : commandNames())
+        QVERIFY2(help.contains(u"\n  "_s + name + u' '), qPrintable(name));
+}
+
+void TestCliCommands::everyCommandHasItsHelp_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : commandNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestCliCommands::everyCommandHasItsHelp()
 {
-    for (const QString &name : commandNames()) {
-        const CliRun run = runCliInProcess({name, u"--help"_s});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray());
-        const QString help = QString::fromUtf8(run.out);
-        // The list is what runs without a command word.
-        const QString usage = name == u"list" ? u"使い方: mirabo-cli ["_s : u"使い方: mirabo-cli "_s + name + u' ';
-        QVERIFY2(help.startsWith(usage), qPrintable(help));
-        QVERIFY2(help.contains(u"-h, --help"_s), qPrintable(help));
-        // help COMMAND says the same.
-        QCOMPARE(runCliInProcess({u"help"_s, name}).out, run.out);
-    }
-    const CliRun unknown = runCliInProcess({u"help"_s, u"nonsense"_s});
-    QCOMPARE(unknown.exitCode, 2);
-    // An unknown command after help is a usage error that names it.
-    QVERIFY(unknown.err.contains("nonsense"));
+    QFETCH(QString, name);
+    const CliRun run = runCliInProcess({name, u"--help"_s});
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    const QString help = QString::fromUtf8(run.out);
+    // The list is what runs without a command word.
+    const QString usage = name == u"list" ? u"使い方: mirabo-cli ["_s : u"使い方: mirabo-cli "_s + name + u' ';
+    QVERIFY2(help.startsWith(usage), qPrintable(help));
+    QVERIFY2(help.contains(u"-h, --help"_s), qPrintable(help));
+    // help COMMAND says the same.
+    QCOMPARE(runCliInProcess({u"help"_s, name}).out, run.out);
+}
+
+// An unknown command after help is a usage error that names it.
+void TestCliCommands::helpForUnknownCommandNamesIt()
+{
+    const CliRun run = runCliInProcess({u"help"_s, u"nonsense"_s});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains("nonsense"), run.err.constData());
 }
 
 void TestCliCommands::version()
